When a load finds neither the preferences file nor its fallback, the error message says that the path "does not exist", even if the system refused the lookup, for example because a folder on the way is locked or the name is too long. The message should then name the path concerned and the system's reason, so that users look for the real cause. A path that really is missing keeps today's wording.

The helper `exists` returns false in two different situations: nothing of that name is there, or `symlink_status` failed and set `ec`. That is fine for a yes-or-no question, but `Load` turns the false answer straight into text and says "does not exist" for both. If the preferences sit in a folder that the user may not search, the file may well be there, and the message sends the user after a deleted file instead of a permission.

The message also has a blind spot when a separate fallback is given. At the point where it is composed, `source` has failed the `exists` check, so it is the fallback, and a refused lookup of `file` itself goes unmentioned. I therefore want to ask about `file` first and about `fallback` second, and use the first one that has a real problem. Only when neither lookup was refused does the sentence about the fallback not existing apply, and it keeps its exact wording because callers or tests may compare it.

I could make `exists` report the reason through an extra parameter, but it is a plain predicate, and probably has other users in this code that only need the boolean. A small separate helper leaves it alone. The error code by itself is not enough to tell the cases apart, because a standard library may set `ec` for an ordinary missing file too. The file type settles it: `file_type::not_found` means that nothing is there, while an error with any other type means that the lookup itself failed. The wording "cannot be looked up (...)" follows the "cannot be read (Permission denied)" form that `PosixFile::openRegular` uses for its problems.

Take `/srv/locked/prefs.plist` as both `file` and `fallback`, where `/srv/locked` denies search permission. Today the message is "/srv/locked/prefs.plist does not exist"; with the change it is "/srv/locked/prefs.plist cannot be looked up (Permission denied)". If instead the folder is open and the file is simply absent, both versions say "/srv/locked/prefs.plist does not exist". With `file` in the locked folder and an absent fallback `/srv/default.plist`, the message today is about `/srv/default.plist`, and afterwards it is about the locked path.

Apart from the text, this branch does what it did: `error` is set, the document starts empty and `Load` returns. I leave `readProblem` unset here, since the header documents it as the reason why an existing file could not be read, and a refused lookup does not tell whether the file exists. A test should pin the unchanged sentence for an absent file, and the new one for a file name of several hundred characters, which is refused even when the tests run as root, unlike a locked folder. A third case should give such a name as `file` together with an absent fallback, and check that the message names `file`.

@@ -107,6 +107,30 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec)) && !ec;
 }
 
+// Why the system refused to look path up, as the end of a sentence about it ("cannot be looked up
+// (Permission denied)"); empty when the path is there and when nothing of that name exists.
+std::string lookupProblem(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    // A missing file may set ec as well: only its type tells it from a refused lookup.
+    if (!ec || type == std::filesystem::file_type::not_found)
+        return {};
+    return "cannot be looked up (" + ec.message() + ")";
+}
+
+// The message for a load that found neither file nor fallback: the first of them whose lookup was
+// refused, with the reason, or else that the fallback does not exist.
+std::string notFoundMessage(const std::string &file, const std::string &fallback)
+{
+    for (const std::string *path : {&file, &fallback}) {
+        const std::string why = lookupProblem(*path);
+        if (!why.empty())
+            return absolutePath(*path) + " " + why;
+    }
+    return absolutePath(fallback) + " does not exist";
+}
+
 // A line break and the control characters after it, as the line reading joins continued lines.
 std::string joinedLines(const std::string &text)
 {
@@ -223,7 +247,7 @@
     const std::string source = exists(file) ? file : fallback;
     if (!exists(source)) {
         error = true;
-        errorMessage = absolutePath(source) + " does not exist";
+        errorMessage = notFoundMessage(file, fallback);
         startEmpty(true);
         return;
     }
